The JSON reader promises the same decoding for object keys and for string values: escapes resolved, and U+FFFD for each invalid UTF-8 byte or unpaired surrogate escape. The tests hold it to that unevenly. Twelve string inputs are read only as an array element and two only as a key, so a fault confined to the other position would pass unnoticed. Each of these strings should be checked both as a key and as a value, and should be refused when its text is cut short. Please also cover more UTF-8 and surrogate boundaries, and a very long key.

The contract in json_reader.h makes one statement about keys and strings together. Both arrive with escapes decoded and as valid UTF-8, and each byte that is not part of valid UTF-8, like each unpaired surrogate escape, reads as U+FFFD. I want the tests to have the same shape as that statement, and at present they do not.

The string rows sit in the Values suite as whole documents with whole traces. There are fourteen of them, from Escapes to ValidMultibyteKept. Twelve wrap the string in an array, and two, LoneSurrogateInKey and InvalidUtf8InKey, use it as a key. No row tries the same string in both positions, so every one of these strings is pinned in one of them only.

That matters because JsonEvents has separate callbacks, Key and String. The reader probably decodes both through one routine, but a test should not rest on that guess. If the key path ever got a shortcut, for example passing a key through undecoded when it has no backslash, the only row to notice invalid bytes would be the one with a single stray 0x80. A key holding an overlong form or an encoded surrogate has no check.

The cheapest remedy would be to copy the twelve array rows and write each again as an object. I do not like that, because the interesting part of each row is only what stands between the quotes and what it decodes to, and the copy would repeat both. The next person to add a string case would also have to remember to add it twice.

Instead I give strings their own table, where a StringCase holds a name, the body between the quotes and the decoded text. The ReadJsonStringTest fixture places that body in the documents itself. A row then states the rule once, and the test bodies decide where the rule must hold: at the top level, as an array element, as a member's value and as a key.

None of the existing checks may get lost in the move. The old array rows correspond to the `"[" + quoted + "]"` expectation, and the two key rows to `"{" + quoted + ":1}"`, so all fourteen documents are still read and compared with the same traces. LoneSurrogateInKey becomes HighestLoneLowSurrogate and InvalidUtf8InKey becomes StrayContinuation, since both now run in every position and the old names would mislead.

Take the body `\ud800x`. Today it is read only as `["\ud800x"]`, with the trace `[ s=`, the bytes EF BF BD, then `x ] `. With the new table the same row also expects `s=`, those three bytes and `x ` when the quoted string is the whole text. As a key in `{"\ud800x":1}` it expects `{ k=`, the same three bytes, and `x n } `.

The other property worth having for every string is that no shortened form is accepted. IsRefusedWhenCutShort takes the quoted string and reads each proper prefix of it, from zero bytes up to everything but the closing quote. For the body `\ud800x` the quoted text is nine bytes long, so nine prefixes are read, including ones that stop after the backslash and in the middle of the hex digits.

I expect the exact text `error: unexpected end of JSON input` for each prefix. The prefix of a valid string contains no offending character, so nothing else could rightly be named, and the header quotes this message for its own example. An invalid UTF-8 byte does not change that, because such a byte is replaced and not refused. I cut the bare string and not a surrounding array, so that the sweep stays about strings and does not depend on how an unfinished container is reported.

With the table in place, the boundary rows are cheap. LastCodePointKept and PastLastCodePoint stand on either side of U+10FFFF: F4 8F BF BF is kept, while F4 90 80 80 must give four replacement characters. TruncatedBeforeValid checks that a broken sequence does not swallow the good character behind it. SequenceSplitByEscape has a raw C3 followed by `\u00a9`, which must not be joined into one character.

For surrogates I add the highest pair, a low one followed by a high one, and a high one followed by the short escape `\n`. The last is a likely trap for a decoder that looks ahead for a second `\u` and finds another kind of escape. An empty string and a string full of brackets, commas and slashes round this off, because the Empty row catches a key dropped for having no bytes, and the StructuralCharacters row catches punctuation treated as syntax.

Hand-picked rows still leave the question of which two-byte combinations are valid. There are only 128 times 128 pairs of bytes from 0x80 up, which is 16384, so they can all be tried. The expectation needs no decoder of its own: a pair is a character exactly when the first byte lies in C2 to DF and the second is at most BF, and otherwise both bytes are replaced. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first pair and does not print thousands of failures.

The long string test has the same one-sidedness, since it reads 20 MiB as an array element only. Len overrides String to record a length, but Key is still the inherited one, which would copy the whole key into the trace. I therefore record the key's length as well and read the same text once more as a key. The existing assertion about the value stays as it is.

The file's opening comment speaks of two tables run through one test body, which would no longer be true, so it has to describe the string table as well. I also leave a short remark at the Values suite that says where string decoding is checked, so that new string rows go to the right place. The replacement character gets a named constant, because it now appears in most expectations, and three escaped bytes repeated up to four times are hard to count by eye.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadJson by flattening its events into one string and comparing that, or the error text,
- * with an exact expectation. Two tables of cases, one for refused inputs and one for accepted
- * ones, run through the same parameterized test body. Separate tests cover what a table row cannot
- * show well: the nesting limit from both sides and a string of many megabytes.
+ * with an exact expectation. Two tables of whole documents, one for refused inputs and one for
+ * accepted ones, run through the same parameterized test body. A third table holds only strings,
+ * and its tests put each of them in every position a string can take. Separate tests cover what a
+ * table row cannot show well: the nesting limit from both sides, all pairs of non-ASCII bytes, and
+ * a string of many megabytes.
  */
 #include "engine/pkg/policy/json_reader.h"
 
@@ -41,6 +43,12 @@
   return t.out;
 }
 
+// U+FFFD in UTF-8, which stands for each invalid byte and each unpaired surrogate escape.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Only adds the quotes: the body must already be written as it stands in a JSON text.
+std::string Quoted(const std::string& body) { return "\"" + body + "\""; }
+
 struct Case {
   // Becomes part of the test's name through the generator lambda, so it must be unique within its
   // suite and hold only letters and digits (GoogleTest refuses punctuation and spaces).
@@ -54,6 +62,42 @@
 class ReadJsonTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadJsonTest, Reads) { EXPECT_EQ(Read(GetParam().text), GetParam().want); }
+
+struct StringCase {
+  // Part of the test's name, under the same rules as Case::name.
+  std::string name;
+  // What stands between the quotes, escapes and invalid bytes included.
+  std::string body;
+  // The decoded bytes alone, without the "s=" or "k=" of the trace.
+  std::string want;
+};
+
+// Keys and values are promised the same decoding but arrive through different events, so every
+// row is read in both roles.
+class ReadJsonStringTest : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(ReadJsonStringTest, IsDecodedAsValue) {
+  const std::string quoted = Quoted(GetParam().body);
+  const std::string event = "s=" + GetParam().want + " ";
+  EXPECT_EQ(Read(quoted), event);
+  EXPECT_EQ(Read("[" + quoted + "]"), "[ " + event + "] ");
+  EXPECT_EQ(Read("{\"k\":" + quoted + "}"), "{ k=k " + event + "} ");
+}
+
+TEST_P(ReadJsonStringTest, IsDecodedAsKey) {
+  const std::string quoted = Quoted(GetParam().body);
+  EXPECT_EQ(Read("{" + quoted + ":1}"), "{ k=" + GetParam().want + " n } ");
+}
+
+// Every proper prefix lacks at least the closing quote. The cuts also fall inside escapes, between
+// the halves of a surrogate pair and inside multibyte characters.
+TEST_P(ReadJsonStringTest, IsRefusedWhenCutShort) {
+  const std::string quoted = Quoted(GetParam().body);
+  for (size_t n = 0; n < quoted.size(); ++n) {
+    EXPECT_EQ(Read(quoted.substr(0, n)), "error: unexpected end of JSON input")
+        << "cut to " << n << " bytes";
+  }
+}
 
 using namespace std::string_literals;
 
@@ -130,37 +174,55 @@
              "error: invalid character '.' after array element"}),
     [](const auto& info) { return info.param.name; });
 
+// Whole documents. What the characters of a string decode to is checked by the Strings suite.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadJsonTest,
     ::testing::Values(
         Case{"Object", R"( {"a": "x", "b": [true, false, null, -1.5e3]} )",
              "{ k=a s=x k=b [ b=1 b=0 z n ] } "},
         Case{"DuplicateKeysKept", R"({"a":1,"a":2})", "{ k=a n k=a n } "},
-        Case{"Escapes", R"(["\"\\\/\b\f\n\r\t\u0041\u00e9"])", "[ s=\"\\/\b\f\n\r\tAé ] "},
-        Case{"EscapedNul", R"(["a\u0000b"])", "[ s=a\0b ] "s},
-        Case{"SurrogatePair", R"(["\ud83d\ude00"])", "[ s=\xF0\x9F\x98\x80 ] "},
-        Case{"LoneHighSurrogate", R"(["\ud800x"])", "[ s=\xEF\xBF\xBDx ] "},
-        Case{"LoneHighBeforeOtherEscape", R"(["\ud800\u0041"])",
-             "[ s=\xEF\xBF\xBD"
-             "A ] "},
-        Case{"LoneLowSurrogate", R"(["\udc00"])", "[ s=\xEF\xBF\xBD ] "},
-        Case{"HighHighLow", R"(["\ud800\ud800\udc00"])", "[ s=\xEF\xBF\xBD\xF0\x90\x80\x80 ] "},
-        Case{"LoneSurrogateInKey", R"({"\udfff":1})", "{ k=\xEF\xBF\xBD n } "},
-        Case{"InvalidUtf8PerByte",
-             "[\"a\xFF\xFE"
-             "b\"]",
-             "[ s=a\xEF\xBF\xBD\xEF\xBF\xBD"
-             "b ] "},
-        Case{"TruncatedSequence", "[\"\xE2\x82\"]", "[ s=\xEF\xBF\xBD\xEF\xBF\xBD ] "},
-        Case{"EncodedSurrogate", "[\"\xED\xA0\x80\"]",
-             "[ s=\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ] "},
-        Case{"Overlong", "[\"\xC0\xAF\"]", "[ s=\xEF\xBF\xBD\xEF\xBF\xBD ] "},
-        Case{"InvalidUtf8InKey", "{\"k\x80\":1}", "{ k=k\xEF\xBF\xBD n } "},
-        Case{"ValidMultibyteKept", "[\"\xE2\x9C\x93\"]", "[ s=\xE2\x9C\x93 ] "},
         Case{"HugeInteger", std::string("[").append(400, '9').append("]"), "[ n ] "},
         Case{"HugeExponent", "[1e999, -2E+400, 3e-999999999999]", "[ n n n ] "},
         Case{"LiteralsAtTop", "null", "z "},
         Case{"EscapedBackslashBeforeU", R"([1, "\\ud800"])", "[ n s=\\ud800 ] "}),
+    [](const auto& info) { return info.param.name; });
+
+// Bodies in raw literals hold JSON escapes, which the reader decodes; bodies in plain literals hold
+// the bytes themselves. An invalid sequence costs one U+FFFD per byte, not one per sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ReadJsonStringTest,
+    ::testing::Values(
+        StringCase{"Empty", "", ""},
+        StringCase{"Escapes", R"(\"\\\/\b\f\n\r\t\u0041\u00e9)", "\"\\/\b\f\n\r\tAé"},
+        StringCase{"UppercaseHex", R"(\u00E9\uABCD)", "\xC3\xA9\xEA\xAF\x8D"},
+        StringCase{"EscapedNul", R"(a\u0000b)", "a\0b"s},
+        StringCase{"StructuralCharacters", "{[:, ]} // x", "{[:, ]} // x"},
+        StringCase{"SurrogatePair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        StringCase{"HighestSurrogatePair", R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+        StringCase{"LoneHighSurrogate", R"(\ud800x)", kReplacement + "x"},
+        StringCase{"LoneHighBeforeOtherEscape", R"(\ud800\u0041)", kReplacement + "A"},
+        StringCase{"LoneHighBeforeShortEscape", R"(\ud800\n)", kReplacement + "\n"},
+        StringCase{"LoneLowSurrogate", R"(\udc00)", kReplacement},
+        StringCase{"HighestLoneLowSurrogate", R"(\udfff)", kReplacement},
+        StringCase{"LowThenHigh", R"(\udc00\ud800)", kReplacement + kReplacement},
+        // The first high surrogate is alone; the second pairs with the low one as U+10000.
+        StringCase{"HighHighLow", R"(\ud800\ud800\udc00)", kReplacement + "\xF0\x90\x80\x80"},
+        StringCase{"InvalidUtf8PerByte",
+                   "a\xFF\xFE"
+                   "b",
+                   "a" + kReplacement + kReplacement + "b"},
+        StringCase{"StrayContinuation", "k\x80", "k" + kReplacement},
+        StringCase{"TruncatedSequence", "\xE2\x82", kReplacement + kReplacement},
+        StringCase{"TruncatedBeforeValid", "\xE2\x82\xC3\xA9",
+                   kReplacement + kReplacement + "\xC3\xA9"},
+        // A raw lead byte and an escaped character do not join into one character.
+        StringCase{"SequenceSplitByEscape", "\xC3\\u00a9", kReplacement + "\xC3\xA9"},
+        StringCase{"EncodedSurrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        StringCase{"Overlong", "\xC0\xAF", kReplacement + kReplacement},
+        StringCase{"PastLastCodePoint", "\xF4\x90\x80\x80",
+                   kReplacement + kReplacement + kReplacement + kReplacement},
+        StringCase{"LastCodePointKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        StringCase{"ValidMultibyteKept", "\xE2\x9C\x93", "\xE2\x9C\x93"}),
     [](const auto& info) { return info.param.name; });
 
 // The input is a hundred times deeper than the limit, so a parser that used native stack for each
@@ -189,17 +251,37 @@
   EXPECT_EQ(Read(over), "error: invalid character '[' exceeded max depth");
 }
 
+// Two bytes from 0x80 up form a character only with a lead byte of C2 to DF and a continuation
+// byte of 80 to BF. In any other pair neither byte belongs to valid UTF-8, so both are replaced.
+TEST(ReadJsonTest, EveryPairOfNonAsciiBytesIsKeptOrReplaced) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const bool valid = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+      const std::string want = valid ? pair : kReplacement + kReplacement;
+      ASSERT_EQ(Read("{" + Quoted(pair) + ":" + Quoted(pair) + "}"),
+                "{ k=" + want + " s=" + want + " } ")
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 TEST(ReadJsonTest, LongStringIsReadWhole) {
   // 20 << 20 is 20971520 bytes, 20 MiB.
   const std::string big(20 << 20, 'a');
-  // Records only the length, which spares a second copy of the large string in the trace.
+  // Records only the lengths, which spares a second copy of the large string in the trace.
   struct Len : Trace {
     size_t len = 0;
+    size_t key_len = 0;
+    void Key(std::string_view k) override { key_len = k.size(); }
     void String(std::string_view s) override { len = s.size(); }
   } t;
   // Asserted, since the length below means nothing if reading failed.
   ASSERT_TRUE(ReadJson("[\"" + big + "\"]", t));
   EXPECT_EQ(t.len, big.size());
+  // The same text once more, this time as a key.
+  ASSERT_TRUE(ReadJson("{" + Quoted(big) + ":1}", t));
+  EXPECT_EQ(t.key_len, big.size());
 }
 
 }  // namespace
